Some of the geometry test helpers fail badly when a test feeds them wrong input. The index form of `soup` does not say which entry of the list is out of range, and an incomplete last facet ends the whole test process. `tangle` divides by zero when it must draw facets from 0 points. `fileIn` returns its path without knowing whether the contents arrived. In these cases the helper should throw an exception that states what was wrong, so that the one test fails with a usable text. Valid calls must behave as they do today, and a bad index must remain a `std::out_of_range`.

These helpers prepare the input for the geometry tests, so a mistake in their arguments is a mistake in a test. What matters then is how quickly the author finds it. Three helpers do poorly here: the index form of `soup`, `tangle` and `fileIn`. Each accepts input that it cannot use, and the symptom is either vague or appears somewhere else.

The index form of `soup` looks up every corner with `points.at(index)`. A bad index is therefore caught, but the text comes from the standard library, which knows nothing about the index list. It cannot say at which position the index stands or which facet it belongs to. In a list of 36 indices for a cube, that is exactly the missing information.

The same function passes any number of corners on to the corner-list form. `TriangleMesh` documents that a length that is no multiple of 3 ends the process. One forgotten index in one test therefore takes every later test in the same process down with it. An exception is much cheaper, because GoogleTest by default catches what a test body throws, reports the text and carries on with the next test.

I leave the corner-list form as it is and only make its comment state the consequence. It hands the corners straight to `TriangleMesh`, and ending the process is the documented contract of that class. A test may well want to provoke that behaviour through this form, and I would have to check for that before changing it. The index form is different, because it interprets a list of its own and can judge that list before any mesh exists.

Take four points and the indices 0, 2, 1, 0, 1, 4. Today `points.at(4)` throws `std::out_of_range` with the library's wording. With the new check the type is the same, but the text reads "soup: index 4 at position 5 (facet 1) is not below the point count 4". Positions and facets count from 0, as the indices themselves do. With the indices 0, 2, 1, 0 all lookups succeed today, and four corners go on to `TriangleMesh`. In future a `std::invalid_argument` says that 4 indices do not make whole facets of 3 and that 1 is left over.

The order of the two checks in `soup` matters slightly. A list can have both a bad index and an incomplete last facet, and today such a list produces `std::out_of_range`, because the lookup comes first. I keep that by testing the count after the loop. The empty list passes both checks, since the loop does not run and 0 is a multiple of 3, so it still yields an empty mesh.

In `tangle`, each corner comes from `random() % points`. With `points` equal to 0 this is undefined behaviour, and on common desktop processors it typically kills the process with an arithmetic signal that names neither the helper nor the argument. `tangle(40, 0, 1)` should instead throw a `std::invalid_argument` which says that 40 facets cannot be drawn from 0 points. The check must also look at `facets`: with 0 facets the loop never runs, so `tangle(0, 0, seed)` is harmless today and has to remain so. The check consumes no random numbers, so the corners for a given seed are the same as before.

`fileIn` joins the folder and the name, calls `writeFile` and returns the path. The declaration of `writeFile` promises to write the text and to make the folders, but it says nothing about failure. If a write does fail quietly, the test learns of it only when the code under test reports a missing or truncated model, which looks like a defect in the parser. A name without a file part, such as an empty one, is a simple way to get there, because the joined path then denotes the directory. I refuse such a name before anything is written.

After the write I ask for the size of the file. If the query fails, I throw a `std::filesystem::filesystem_error` that carries the path and the system's error code. If the file is shorter than `contents`, a `std::runtime_error` gives both sizes. I compare with less-than and not for inequality, because I do not know whether `writeFile` opens the file in text mode, which on Windows would lengthen the line ends. Reading the whole file back would be stricter, but it would meet the same difficulty and cost more. An empty file is valid input, and `ModelFileTest` does write one: size 0 is not less than 0, so that call passes.

I considered one shared function that builds all the exceptions. The cases need different exception types and different values in their texts, so it would hide little more than a string concatenation. Direct throws keep each condition beside its explanation. Every text starts with the name of the helper, because the exception carries no source line. The new exception types need `<stdexcept>`, and the error code needs `<system_error>`.

Tests for this should pin the exception types and the values in the texts: the position and facet of a bad index, the leftover count, and the refusal of 0 points only when there are facets to draw. For `fileIn`, an empty name should throw and empty contents should not. A truncated write is hard to provoke portably, so I would leave that check without a test. The existing tests already cover the valid paths of all three helpers.

@@ -4,26 +4,44 @@
  * form, the cube, the tetrahedron, tangle and moved therefore differ only in how they produce
  * their corners. binarySTL and bytesOf build file contents in memory, and fileIn writes text into
  * a temporary directory.
+ *
+ * The index form of soup, tangle and fileIn throw on the misuse that they check for. Each text
+ * starts with the name of the helper and gives the values at fault, so that a mistake in a test
+ * fails that test alone and can be found from its report.
  */
 #include "Solver/Geometry/TestMeshes.h"
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace ostrella::test {
 
 TriangleMesh soup(std::vector<Vec3> corners) {
     // There is one normal for each corner, as TriangleMesh requires; a corner count that isn't a
-    // multiple of 3 is handed on unchanged.
+    // multiple of 3 is handed on unchanged, and TriangleMesh ends the process over it.
     std::vector<Vec3> normals(corners.size(), Vec3(0, 0, 1));
     return {std::move(corners), std::move(normals)};
 }
 
 TriangleMesh soup(const std::vector<Vec3>& points, const std::vector<std::uint32_t>& indices) {
     std::vector<Vec3> corners;
-    for (const std::uint32_t index : indices)
-        corners.push_back(points.at(index));
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::uint32_t index = indices[i];
+        // Positions and facets count from 0: position 5 is the last corner of facet 1.
+        if (index >= points.size())
+            throw std::out_of_range("soup: index " + std::to_string(index) + " at position " +
+                std::to_string(i) + " (facet " + std::to_string(i / 3) +
+                ") is not below the point count " + std::to_string(points.size()));
+        corners.push_back(points[index]);
+    }
+    // Thrown here, because TriangleMesh would end the process and with it all remaining tests.
+    const std::size_t leftOver = indices.size() % 3;
+    if (leftOver != 0)
+        throw std::invalid_argument("soup: " + std::to_string(indices.size()) +
+            " indices do not make whole facets of 3, left over: " + std::to_string(leftOver));
     return soup(std::move(corners));
 }
 
@@ -41,6 +59,11 @@
 }
 
 TriangleMesh tangle(std::size_t facets, std::uint32_t points, std::uint32_t seed) {
+    // The remainder below needs at least one point. Without facets nothing is drawn, and 0 points
+    // do no harm.
+    if (facets != 0 && points == 0)
+        throw std::invalid_argument(
+            "tangle: " + std::to_string(facets) + " facets cannot be drawn from 0 points");
     std::mt19937 random(seed);
     std::vector<Vec3> corners;
     for (std::size_t i = 0; i < 3 * facets; ++i) {
@@ -90,8 +113,23 @@
 
 std::filesystem::path fileIn(const TemporaryDirectory& folder, const std::filesystem::path& name,
     std::string_view contents) {
+    // An empty name, or one that ends in a separator, would denote a directory.
+    if (!name.has_filename())
+        throw std::invalid_argument("fileIn: \"" + name.string() + "\" does not name a file");
     const auto path = folder.path() / name;
     writeFile(path, std::string(contents));
+
+    // A failed write is reported here, before it can pass for a defect of the code that reads the
+    // file.
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    if (error)
+        throw std::filesystem::filesystem_error(
+            "fileIn: the file is not there after writing", path, error);
+    // Only a shorter file is wrong: writing in text mode may lengthen the line ends.
+    if (written < contents.size())
+        throw std::runtime_error("fileIn: " + path.string() + " holds " + std::to_string(written) +
+            " bytes instead of " + std::to_string(contents.size()));
     return path;
 }
 
